The text generator tests give each generator room for its longest value plus the spare bytes, and leave it to the sanitizers to notice an overrun. A value longer than its stated maximum, or stray bytes well past a short value, can stay inside that room and go unnoticed. The tests should fail in those cases in an ordinary build too, including for "From File" items, and should show that a missing item writes nothing. Start strings just below, at and just above sixteen characters, where the block copying changes, should be covered as well.

Generate allocates MaxTextValueLength(...) + kSpareRoom bytes, lets the generator write into them, and returns the text between out and end. The only guard against writing too much is the allocation itself, and only a sanitizer build reports a write past it. The comment above Generate says as much.

That leaves two gaps. The generators promise at most MaxTextValueLength characters, and they may write up to kSpareRoom bytes past the end of the value. If a value ran a few characters over its bound, it would land in the 16 spare bytes and no sanitizer would object. A comparison with an expected text might catch it, but the comparison of a source with a script of its own draws would not if both paths made the same mistake.

The second gap concerns short values in large rooms. With kText, an empty start and a size of 40000, the value can be just "Aaaaa", while the room has to hold the longest value that size allows. A stray byte written at offset 100 lies well inside the allocation, so today nothing notices it. In the real output loop a write that far past the end would break the promise that callers rely on when they reserve space.

I want the room to know its bound and to start out filled with a marker. A small class, Room, does both: it allocates bound + kSpareRoom bytes set to kUntouched, and its Written function turns an end pointer into the value. On the way it expects the length to be at most the bound and every byte from length + kSpareRoom onwards to still hold the marker. For "Aaaaa" that means everything from offset 21 on, so the stray byte at 100 now fails the test.

The obvious alternative is a strip of guard bytes after the allocation, checked afterwards. I reject it because it would make the buffer larger than the promise, and the sanitizers would then miss small overruns that they see today. Keeping the allocation at exactly the bound plus the spare bytes preserves that detection. For the same reason the storage stays a std::vector<char>; a std::string may reserve more capacity than it is asked for.

The marker must be a byte that no generator writes, or a stray write could hide behind it. The generators produce letters, digits, blanks, dots and the caller's start strings, and the padding after a copied PaddedText is zero bytes. The value 0x7f is none of these, and none of the start strings or items in the tests contains it.

The check must not reject writes that are allowed. PaddedText copies whole 16-byte blocks, so it can write at most 15 bytes past the end of a nonempty text, and Draws::Characters writes at most 4 past its end. Both stay under the 16 spare bytes counted from the end of the finished value. When a value reaches its bound, the checked range is empty, and a write beyond the room remains the sanitizers' business. I use EXPECT_LE and EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a string.

The FromFileItem test needs the same treatment, since it writes into a fixed char out[64]. I size its room from what the function may write there: the start string plus the longest item of the step's list. For the list with "CD", "Record" and "Cassette" that is 4 + 8 characters and 16 spare bytes, so 28 bytes instead of 64. The tighter room is still enough, because copying "pre:" and then an item of at most 16 characters touches no more than the first 20 bytes, and the smallest room of the three lists has 21.

FromFileItem also promises to write nothing when it returns nullptr. In the first step the pick is still 0, so the function returns nullptr, and today the test only compares "none" with "none". If the start string had been copied before the look-up, the test would still pass. With the marked room I can expect it to be untouched from offset 0, which settles that point for each step that has no value.

Stricter room checks mean little without starts that stress the block copy. In the comparison with the script of its own draws, every value uses the start "st", which is a single partial block. The interesting lengths are 15, 16 and 17, since a 16-character text fills a block exactly and a 17-character one needs a second. I therefore run that comparison for "st", the empty start and three texts of those lengths, with a fresh source and script for each start. The 2000 draws per start still suffice, because 20 values at size 40 use fewer than 1000.

I also want these lengths as draw-by-draw cases, so that the exact text is pinned rather than only the agreement of two paths. kText with "fifteen letters", size 2 and draws 0 and K gives "fifteen lettersaz". kPhone with "seventeen letters", size 2 and draws K and 0 gives "seventeen letters 90", a value of 20 characters with its blank and digits following the second block. kEmail and kUrl put the start last, so there the block padding falls after the finished value.

The new expectations rest on MaxTextValueLength being a true upper bound, which is what its declaration states and what the room sizes already assume. std::max is used for the longest item, so the test includes <algorithm> itself. All the previous expectations stay, including the draw counts and the stored pick positions. The seeds and sizes of the comparison are also the same as before, so "st" still gets its full 20 values for every generator and size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,10 +32,43 @@
   return gen >= kText ? types[gen - kText] : DataType::RandomText;
 }
 
-// Writes into room of the generator's own bound, so that the sanitizers see any overrun.
+// A short start, none, and starts about the length of one 16-byte block: 15, 16 and 17.
+constexpr const char* kStarts[] = {"st", "", "fifteen letters", "sixteen letters!", "seventeen letters"};
+
+constexpr char kUntouched = '\x7f';  // no generator writes it
+
+// Room for a value of at most bound characters and the spare bytes, no more, so that the
+// sanitizers see any overrun. It starts out marked, to show stray writes inside it too.
+class Room {
+ public:
+  explicit Room(std::size_t bound) : bound_(bound), bytes_(bound + kSpareRoom, kUntouched) {}
+
+  char* data() { return bytes_.data(); }
+
+  // The value up to end, which must keep to the bound and to the spare bytes after it.
+  std::string Written(const char* end) const {
+    const auto length = static_cast<std::size_t>(end - bytes_.data());
+    EXPECT_LE(length, bound_);
+    EXPECT_TRUE(UntouchedFrom(length + kSpareRoom)) << "after a value of " << length << " characters";
+    return std::string(bytes_.data(), end);
+  }
+
+  bool UntouchedFrom(std::size_t place) const {
+    for (std::size_t i = place; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kUntouched) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t bound_;
+  std::vector<char> bytes_;
+};
+
+// Writes into room of the generator's own bound and checks that the value kept to it.
 std::string Generate(Gen gen, RandomSource& r, const char* start, std::int32_t size) {
   const PaddedText s(start);
-  std::vector<char> room(MaxTextValueLength(TypeOf(gen), s.size(), size) + kSpareRoom);
+  Room room(MaxTextValueLength(TypeOf(gen), s.size(), size));
   char* out = room.data();
   char* end = nullptr;
   switch (gen) {
@@ -48,7 +82,7 @@
     case kStreet: end = RandomStreet(r, size, out); break;
     case kPhone: end = RandomPhone(r, s, size, out); break;
   }
-  return std::string(out, end);
+  return room.Written(end);
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -76,6 +110,11 @@
       {kStreet, "", 7, {Pick(101, 200), 0, 0, 0, 0, 0, 0, Pick(4, 6)}, "101 Aaaaa Close"},
       {kPhone, "555", 0, {}, "555 "}, {kPhone, "", 5, {0, K, Pick(5, 10), 0, 0}, " 09400"},
       {kPhone, "x", 32768, {}, "x "}, {kPhone, "x", -32769, {}, "x "},
+      // starts one short of a 16-byte block, filling it, and one past it
+      {kText, "fifteen letters", 2, {0, K}, "fifteen lettersaz"},
+      {kEmail, "sixteen letters!", 0, {K}, "Zsixteen letters!"},
+      {kUrl, "seventeen letters", 0, {0}, "www.Aseventeen letters"},
+      {kPhone, "seventeen letters", 2, {K, 0}, "seventeen letters 90"},
   });
 }
 
@@ -93,14 +132,16 @@
 TEST(TextGenerators, TheSourceMatchesAScriptOfItsOwnDraws) {
   for (const Gen gen : {kLower, kCapital, kDigit, kVowel, kText, kEmail, kUrl, kStreet, kPhone}) {
     for (const std::int32_t size : {-3, 0, 1, 3, 6, 7, 10, 13, 40}) {
-      SCOPED_TRACE(std::to_string(gen) + " size " + std::to_string(size));
-      RandomSource source(gen * 100 + size), copy(gen * 100 + size);
-      std::vector<float> draws(2000);
-      for (float& r : draws) r = copy.Next();
-      RandomSource script = RandomSource::Scripted(draws);
-      for (int value = 0; value < 20; ++value) {
-        ASSERT_EQ(Generate(gen, source, "st", size), Generate(gen, script, "st", size));
-        ASSERT_EQ(source.DrawCount(), script.DrawCount());
+      for (const char* start : kStarts) {
+        SCOPED_TRACE(std::to_string(gen) + " size " + std::to_string(size) + " start \"" + start + "\"");
+        RandomSource source(gen * 100 + size), copy(gen * 100 + size);
+        std::vector<float> draws(2000);
+        for (float& r : draws) r = copy.Next();
+        RandomSource script = RandomSource::Scripted(draws);
+        for (int value = 0; value < 20; ++value) {
+          ASSERT_EQ(Generate(gen, source, start, size), Generate(gen, script, start, size));
+          ASSERT_EQ(source.DrawCount(), script.DrawCount());
+        }
       }
     }
   }
@@ -134,9 +175,14 @@
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     RandomSource random = RandomSource::Scripted(s.script);
-    char out[64];
-    char* end = FromFileItem(random, last_list_pick, lists[s.list], s.item_count, start, s.links_to, out);
-    EXPECT_EQ(end ? std::string(out, end) : "none", s.expected ? std::string("pre:") + s.expected : "none");
+    std::size_t longest = 0;
+    for (const PaddedText& item : lists[s.list]) longest = std::max(longest, item.size());
+    Room room(start.size() + longest);
+    char* end = FromFileItem(random, last_list_pick, lists[s.list], s.item_count, start, s.links_to, room.data());
+    EXPECT_EQ(end ? room.Written(end) : "none", s.expected ? std::string("pre:") + s.expected : "none");
+    if (end == nullptr) {
+      EXPECT_TRUE(room.UntouchedFrom(0));  // no value: not even the start string
+    }
     EXPECT_EQ(random.DrawCount(), s.script.size());
     EXPECT_EQ(last_list_pick, s.pick_after);
   }
